The reasons that untrustedPathReason and untrustedFileReason return are too thin to act on. When a file cannot be resolved, or a file or folder cannot be examined, the text does not say whether the entry is missing, access is denied or a symbolic link loops. When something can be written by every user or by its group, the text does not give its current permissions. Please add the system's cause to the former and the octal mode to the latter, after the existing wording. Which files are accepted must not change.

Both checks return text that the header describes as the reason for the log, so that text is probably all an administrator has when a certificate or module is skipped. Today a failed realpath gives "cannot be resolved" and a failed stat gives "cannot be examined", and that is all. Both calls set errno, but the code drops it. A missing file, a folder without search permission and a loop of symbolic links therefore produce the same sentence, although each needs a different remedy.

The write-bit reasons have a similar gap. ownerAndModeProblem tests S_IWOTH before S_IWGRP and returns at the first hit. A file with mode 0666 is reported only as writable by every user. Somebody who then clears just the bit for others gets a second refusal, this time about the group. If the text carries the whole mode, both bits are apparent at once, and the order of the two tests can stay as it is.

I want to put the extra detail at the end, in parentheses, as the ownership text already does with its uid. The existing wording then remains an unbroken start of each sentence. That matters because the unit tests look for fragments such as "can be written by every user" and "can be written by its group", and callers decide by whether the string is empty. A comparison against a complete sentence elsewhere would notice the longer text, so a quick search for one is still worthwhile.

Two concrete cases show the difference. For a path /opt/a/f that does not exist, the present result is "file /opt/a/f cannot be resolved". With glibc's usual English text the new result is "file /opt/a/f cannot be resolved (No such file or directory)". For an existing /opt/a/f that the process's own user owns with mode 0664, the present result is "file /opt/a/f can be written by its group", and the new one ends in "(mode 0664)".

errno needs some care, because later library calls may overwrite it. I pass it as an int argument to one helper, failedCallProblem, which builds the sentence only after the value has been copied. The helper takes the kind of entry and the action as const char*, so no temporary std::string is constructed while the arguments are evaluated. For untrustedPathReason the value also has to survive the return from resolvedPath. It does: when realpath fails, the unique_ptr holds null and never calls its deleter, and the returned string is empty. I record that in a comment, because the caller now depends on it.

For the cause itself I use std::generic_category().message, since errno holds POSIX error numbers and the standard library already maps them to text. strerror would also work, but it may return a shared static buffer, and I do not know whether these checks run on several threads. Printing only the number would avoid the question, yet it would leave the reader to look it up. Writing my own sentences for a few error codes would need a fallback for the rest anyway.

The mode is written as four octal digits, the form that chmod accepts. The leading digit covers the set-id and sticky bits, which is useful here: untrustedFileReason reports a file directly in a /tmp of mode 1777, and "(mode 1777)" makes clear that this is the sticky folder and not a plain 0777 one. The file type bits lie above those twelve bits, and the masking leaves them out. In untrustedPathReason the exception for sticky folders owned by root still runs before ownerAndModeProblem, so it behaves as before.

Tests should pin the suffixes for both functions. A missing path should end in the message for ENOENT, taken from generic_category so that the wording of the C library does not matter. A link that points to itself gives ELOOP, which works even when the tests run as root, unlike a permission failure. Files with modes 0664 and 0666 should show those digits, and a file that passes should still give an empty string.

@@ -9,9 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 namespace harbseal {
 namespace {
@@ -22,6 +24,22 @@
   void operator()(char* p) const { std::free(p); }
 };
 
+// The permission bits in the octal form chmod takes, such as " (mode 0664)". The first digit holds
+// the set-id and sticky bits; the file type is left out.
+std::string modeNote(mode_t mode) {
+  std::string digits;
+  for (int shift = 9; shift >= 0; shift -= 3) digits += static_cast<char>('0' + ((mode >> shift) & 7));
+  return " (mode " + digits + ")";
+}
+
+// The reason for a file or folder on which a system call failed, with the system's own cause.
+// `error` is the errno of that call. The fixed words are plain char pointers so that a caller can
+// pass errno directly: no string is built that might change it first.
+std::string failedCallProblem(const char* what, const std::string& path, const char* action, int error) {
+  return std::string(what) + " " + path + " cannot be " + action + " (" +
+         std::generic_category().message(error) + ")";
+}
+
 // Why an owner and mode make a file or folder unsafe; empty when they do not.
 std::string ownerAndModeProblem(const struct stat& status, const std::string& what, const std::string& path) {
   // The effective user id counts, since file access is decided by it; root is accepted as owner
@@ -29,11 +47,13 @@
   const uid_t self = ::geteuid();
   if (status.st_uid != self && status.st_uid != 0)
     return what + " " + path + " belongs to another user (uid " + std::to_string(status.st_uid) + ")";
-  if (status.st_mode & S_IWOTH) return what + " " + path + " can be written by every user";
-  if (status.st_mode & S_IWGRP) return what + " " + path + " can be written by its group";
+  if (status.st_mode & S_IWOTH) return what + " " + path + " can be written by every user" + modeNote(status.st_mode);
+  if (status.st_mode & S_IWGRP) return what + " " + path + " can be written by its group" + modeNote(status.st_mode);
   return std::string();
 }
 
+// The real path, or an empty string when realpath fails. errno is then still the one realpath set,
+// as nothing is freed or allocated on that way out; the caller reports it.
 std::string resolvedPath(const std::string& path) {
   std::unique_ptr<char, FreeDeleter> resolved(::realpath(path.c_str(), nullptr));
   return resolved ? std::string(resolved.get()) : std::string();
@@ -45,16 +65,16 @@
 // folder can replace what lies in it. For /opt/a/f the loop examines /opt/a, /opt and /.
 std::string untrustedPathReason(const std::string& path) {
   const std::string real = resolvedPath(path);
-  if (real.empty()) return "file " + path + " cannot be resolved";
+  if (real.empty()) return failedCallProblem("file", path, "resolved", errno);
   struct stat file {};
-  if (::stat(real.c_str(), &file) != 0) return "file " + real + " cannot be examined";
+  if (::stat(real.c_str(), &file) != 0) return failedCallProblem("file", real, "examined", errno);
   if (std::string problem = ownerAndModeProblem(file, "file", real); !problem.empty()) return problem;
   std::string folder = real;
   while (folder != "/") {
     const std::string::size_type slash = folder.rfind('/');
     folder = slash == 0 ? "/" : folder.substr(0, slash);
     struct stat dir {};
-    if (::stat(folder.c_str(), &dir) != 0) return "folder " + folder + " cannot be examined";
+    if (::stat(folder.c_str(), &dir) != 0) return failedCallProblem("folder", folder, "examined", errno);
     // In a sticky folder owned by root, such as /tmp with mode 1777, other users cannot rename or
     // delete entries they do not own, so its write bits are passed over and the walk goes on above
     // it.
@@ -69,17 +89,17 @@
 // file directly in a /tmp of mode 1777 is reported.
 std::string untrustedFileReason(const std::string& path) {
   std::unique_ptr<char, FreeDeleter> resolved(::realpath(path.c_str(), nullptr));
-  if (!resolved) return "file " + path + " cannot be resolved";
+  if (!resolved) return failedCallProblem("file", path, "resolved", errno);
   const std::string real(resolved.get());
 
   struct stat file {};
-  if (::stat(real.c_str(), &file) != 0) return "file " + real + " cannot be examined";
+  if (::stat(real.c_str(), &file) != 0) return failedCallProblem("file", real, "examined", errno);
   if (std::string problem = ownerAndModeProblem(file, "file", real); !problem.empty()) return problem;
 
   const std::string::size_type slash = real.rfind('/');
   const std::string folder = slash == 0 ? "/" : real.substr(0, slash);
   struct stat dir {};
-  if (::stat(folder.c_str(), &dir) != 0) return "folder " + folder + " cannot be examined";
+  if (::stat(folder.c_str(), &dir) != 0) return failedCallProblem("folder", folder, "examined", errno);
   return ownerAndModeProblem(dir, "folder", folder);
 }
 
